The world step benchmarks time the level itself and one registry of 1,000 units. A single size says nothing about how the cost of a step grows as more units are registered, nor whether a slow step comes from the units' own updates or from the rest of the step. I want the step measured at several registry sizes from 256 to 4,096 units, with an estimate of how its time grows, and the updates alone measured the same way for comparison. The existing 1,000-unit benchmark must keep its name, its workload and its reported counter.

BM_WorldStepThousandUnits fills the registry until UnitCount reaches 1000, times WorldStep, and rebuilds the world with the timer paused once three steps have run. The literal 1000 sits in the loop condition of FillWithBullets, so no other size can be measured. One time at one size cannot tell linear cost from quadratic cost, and a collision pass over pairs of units is exactly where that difference would matter.

The second gap is attribution. WorldStep handles every unit's update, then the collision pass, then the end-of-game bookkeeping, and the benchmark only sees the sum. Registry.h offers UpdateUnit, which updates the unit in an occupied slot and removes it if it is dead afterwards. A pass of UpdateUnit over the occupied slots therefore gives a fair approximation of the update part, and comparing it with the full step at the same size shows roughly what the rest costs. I would not read the difference as an exact collision time, because the two runs do not keep the same population.

The natural shape is one timing function that takes the target size and the pass to run. The three-step rebuild, the seeded generator and the counter then exist once, and the three benchmarks become one-line calls. Copying the loop for each new benchmark would be the alternative, but the rebuild logic is easy to let drift between copies, and the comparison depends on it being identical. A plain function pointer is enough for the pass: one indirect call is negligible next to a sweep over hundreds of units.

I keep BM_WorldStepThousandUnits as its own benchmark instead of turning it into one point of the sweep. With an argument its reported name would gain a suffix, and anyone comparing saved results by name would lose the series. It passes 1000 and WorldStep to the shared function, still starts from seed 1, and still reports the same mean under "units". It has no complexity fit attached, so setting the complexity value in the shared code does not alter its report.

For the sweep I use a range from 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. That spans a factor of 16: linear cost would grow about 16 times from end to end, and quadratic cost about 256 times. Those two are far enough apart for the library's automatic fit to separate them. Starting at 256 should also leave room for the level's own units, which are probably far fewer. If they were not, FillWithBullets would simply add nothing, and the "units" counter would show the real number.

The value given to the fit needs some care. Bullets disappear as they hit things, so the population shrinks during the three steps before a rebuild, and it may shrink faster when the floor is crowded. Passing the requested size would credit the step with units that are already gone. I pass the mean number of units present at the start of each pass instead, which is the same quantity the counter reports.

Take a target of 1000 and suppose the three passes begin with 1000, 900 and 800 units. Today the counter reports 900, and it still does afterwards, while the fit also receives 900 and not 1000. Take a target of 512: at present the fill loop has no way to stop there and continues to 1000, whereas with the target as a parameter it ends once UnitCount reaches 512. The cast to an integer drops any fraction of the mean, which is insignificant at these sizes.

The update-only pass has two hazards. Slots may be empty, and UpdateUnit is documented for occupied ones, so each slot is tested first. Turrets and enemies can also fire during an update, which may grow the slot array, so the loop indexes the vector and takes its bound before it starts. A shot placed in a newly grown slot waits for the next pass, while one placed in a free slot further along may still be updated in the current pass; that is harmless for a measurement. Because nothing collides there, bullets probably live longer than under WorldStep, which is another reason to fit each benchmark against its own mean.

Pausing and resuming the timer has a small cost of its own, and it falls on every third iteration. It likely weighs more on the update-only benchmark at 256 units than anywhere else, so the smallest sizes deserve some caution. I leave the rebuild interval alone because changing it would change the 1,000-unit workload. The local total is also called Units today, which hides the registry's vector of that name, so the shared function uses a different name.

There is no pass or fail outcome to assert here. What is worth checking is that the five sizes appear for both sweeps, that "units" stays reasonably close to each requested size, and that the 1,000-unit benchmark still appears under its old name with the same counter. If "units" fell far below the target at 4096, the three-step interval would be too long for that density, and the fit at that end should not be trusted.

@@ -1,4 +1,5 @@
-// One world step: the full level in play, and a registry of 1,000 units with bullets in flight.
+// One world step: the full level in play, a registry of 1,000 units with bullets in flight, and
+// registries of growing size, where the whole step and the updates alone are fitted to a curve.
 #include "MyUnit.h"
 #include "OGLWnd.h"
 #include "game/model/Registry.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -45,13 +47,13 @@
 }
 BENCHMARK(BM_WorldStepLevel);
 
-// The level plus player bullets until 1,000 units are registered, spread over the floor and
-// flying in all directions; the world is rebuilt (outside the timing) before they run out.
-void FillWithBullets(std::mt19937& Random) {
+// The level plus bullets of both sides until Target units are registered, spread over the floor
+// and flying in all directions.
+void FillWithBullets(std::mt19937& Random, std::int32_t Target) {
   StartLevel();
   std::uniform_real_distribution<float> Angle(0, 6.2831853f);
   std::uniform_int_distribution<int> Cell(0, MapColumns * MapRows - 1);
-  while (UnitCount < 1000) {
+  while (UnitCount < Target) {
     const int c = Cell(Random);
     if (MapGrid[static_cast<std::size_t>(c)] != 0) {
       continue;
@@ -64,26 +66,62 @@
   }
 }
 
-void BM_WorldStepThousandUnits(benchmark::State& State) {
+// The updates of a world step without its collision pass and bookkeeping. The bound is taken
+// first: a shot that makes the slot array grow waits for the next pass.
+void UpdateEveryUnit() {
+  const auto Slots = static_cast<std::int32_t>(Units.size());
+  for (std::int32_t Slot = 0; Slot < Slots; ++Slot) {
+    if (Units[static_cast<std::size_t>(Slot)] != nullptr) {
+      UpdateUnit(Slot);
+    }
+  }
+}
+
+// Times Pass over a registry filled to Target units; the world is rebuilt (outside the timing)
+// after every third pass, before the bullets run out.
+void TimePasses(benchmark::State& State, std::int32_t Target, void (*Pass)()) {
   std::mt19937 Random(1);
-  FillWithBullets(Random);
+  FillWithBullets(Random, Target);
   int Steps = 0;
-  double Units = 0;
+  double UnitsSeen = 0;
   for (auto _ : State) {
     if (++Steps == 4) {
       State.PauseTiming();
       ReleaseUnits();
-      FillWithBullets(Random);
+      FillWithBullets(Random, Target);
       Steps = 1;
       State.ResumeTiming();
     }
-    Units += UnitCount;
-    WorldStep();
+    UnitsSeen += UnitCount;
+    Pass();
   }
-  State.counters["units"] = benchmark::Counter(Units, benchmark::Counter::kAvgIterations);
+  State.counters["units"] = benchmark::Counter(UnitsSeen, benchmark::Counter::kAvgIterations);
+  // Bullets die between rebuilds, so a fit goes by the mean number of units that were there,
+  // not by Target.
+  const double MeanUnits = UnitsSeen / static_cast<double>(State.iterations());
+  State.SetComplexityN(static_cast<std::int64_t>(MeanUnits));
   ReleaseUnits();
 }
+
+void BM_WorldStepThousandUnits(benchmark::State& State) {
+  TimePasses(State, 1000, WorldStep);
+}
 BENCHMARK(BM_WorldStepThousandUnits);
+
+// Registry sizes of the sweeps below, doubling from the first to the last.
+constexpr int FewestUnits = 256;
+constexpr int MostUnits = 4096;
+
+void BM_WorldStepUnits(benchmark::State& State) {
+  TimePasses(State, static_cast<std::int32_t>(State.range(0)), WorldStep);
+}
+BENCHMARK(BM_WorldStepUnits)->RangeMultiplier(2)->Range(FewestUnits, MostUnits)->Complexity();
+
+// What a world step of the same size costs beyond this is mostly its collision pass.
+void BM_UpdateUnits(benchmark::State& State) {
+  TimePasses(State, static_cast<std::int32_t>(State.range(0)), UpdateEveryUnit);
+}
+BENCHMARK(BM_UpdateUnits)->RangeMultiplier(2)->Range(FewestUnits, MostUnits)->Complexity();
 
 } // namespace
 
